The plug-in and Safari extension removals do not settle what happens before deletion in one place. One helper answers with a bool and another with a status whose 0 means "go on". Each command must then ask again whether standard output failed to find its exit status, and the Safari command carries its own dry-run handling on top. It is easy to get the order or the status wrong here, just before files are deleted. Both commands should share one sequence of checks that itself yields the exit status when the run stops. Messages, output and exit statuses stay as they are.

Both removals go through the same stretch between the search and the deletion: refuse when the search was incomplete, show the rows, ask, and make sure the rows really were written out. Today that stretch is split over `refuseWhenIncomplete` and `previewAndConfirm`, and the commands join the two by hand. Safari adds a third piece between them, because its extensions list must be rewritable before its archive may go.

The two helpers speak different languages. `refuseWhenIncomplete` returns an int in which `kDone` means that the caller should carry on, although `kDone` is also the exit status of a finished run. `previewAndConfirm` returns a bool, and its false covers three endings: a dry run that has shown its rows, a refusal by the user, and a listing that could not be written.

Because false says nothing about the status, both commands follow it with `return stdoutError() ? kRemained : kDone`. That recovers the right answer, but only by asking a global condition a second time. In the lost-listing case the helper has already called `refuseIncomplete`, which returns the very status wanted, and that value is thrown away. A third command that forgot the second question would report success after refusing to delete.

Dry runs are scattered in the same way. The listing for a dry run is printed in `refuseWhenIncomplete`, in `previewAndConfirm` and again in the Safari command's branch for a list that cannot be rewritten. To know what `--dry-run` does for a Safari extension, one has to read all three places and work out which of them is reached first.

I want one function, `stopBeforeDeleting`, that owns the whole stretch and returns `std::optional<int>`. A value is the exit status to stop with, and `kDone` is a legitimate one. An empty optional means that the removal goes on. This removes the double meaning of 0: an optional holding 0 still tests as true in the caller's `if`, so a successful dry run stops there and cannot fall through into the deletion.

Inside it, I separate the dry run from the real run first. A dry run always prints the listing, whatever would stand in the way of a real removal, and then computes its status from what is known: incomplete search, obstacle, or an output error. A real run then reads from top to bottom as a series of refusals, with the question near the end. The listing call appears once for each kind of run.

The Safari check needs a way in without teaching the shared function about Safari. I pass an optional text, `obstacle`, holding the start of the message: that the list cannot be rewritten without this extension, with the reason in brackets. The shared function appends either ": nothing would be removed" or ": nothing was removed", so the full warnings read as they do now. The plug-in command passes `std::nullopt`, since it has no such condition.

I considered going further and handing the deletion in as a callback, so that the shared function would also call it. That would enforce that deletion directly follows `noteRemovalStarts`. However, the two deletions differ in their scope, in the function they call and in how they compute the final status, so each command would become a pair of lambdas around code that reads well inline. I keep the deletion in the commands and state the contract in the comment: when nothing is returned, `noteRemovalStarts` has run and the caller must delete next.

The order of the refusals needs care. An incomplete search outranks the Safari obstacle today, because `refuseWhenIncomplete` returns before the verdict is computed, so only the unreadable folders are reported. I keep that precedence: a real run tests `incomplete` first, and a dry run warns about the obstacle only when the search was complete. One internal difference follows, which is that `planRemoval` now runs even after an incomplete search. It only decides what the list would become, its verdict goes unreported in that case, and it deletes nothing.

Take a plug-in dry run with a complete search and working output. At present `refuseWhenIncomplete` gives 0, `previewAndConfirm` prints the listing and gives false, and the command asks `stdoutError()`, gets 0 and returns `kDone`. With the new function, `incomplete` is false and `obstacle` is empty, the listing is printed, and the result is an optional holding `kDone`, which the command returns. If writing the listing fails, both forms end in `kRemained`.

Take next a Safari dry run with a complete search whose verdict is `WouldNotReadBack`. At present the command prints the listing, warns that the list cannot be rewritten and that nothing would be removed, and returns `kRemained`. With the new lines the command builds `obstacle` from `whyNotRewritable(verdict)`, and the shared function prints the same listing, issues the same sentence and returns `kRemained`. A real run with that verdict prints no listing in either form, warns that nothing was removed, and never reaches the question.

The remaining endings of a real run need the same attention. When the user declines, "Nothing removed." is printed first and `stdoutError()` is read afterwards, so a lost message still gives `kRemained`. When the user agrees but the listing was lost, the function returns what `refuseIncomplete` returns, which is `kRemained`. A JSON removal still shows nothing before it asks, so the listing in the real run depends on `!o.json` alone.

Little else has to change. The function needs `<optional>`, and the comment at the top mentions `previewAndConfirm` by name, so it has to describe the new arrangement. Both command signatures stay the same, which is all the command dispatcher relies on when it calls them.

Tests should pin the endings rather than the helper: for each command, a dry run, a declined removal and an incomplete search with and without `--dry-run`, each with its status and its text. For Safari, a list that cannot be rewritten deserves both variants, plus one combined with an incomplete search to fix which message wins. A run whose standard output cannot be written should be checked to delete nothing and to return `kRemained`. None of these should need new expectations, since the outcomes are meant to be those of today.

@@ -1,7 +1,7 @@
 /*
  * Implements the plug-in, preference pane and Safari extension commands. The list command picks a
- * catalogue by the command word. The two removals search without review, refuse on an incomplete
- * search, show what was found with kept rows marked, confirm through previewAndConfirm, then
+ * catalogue by the command word. The two removals search without review, let stopBeforeDeleting
+ * refuse an incomplete search, show what was found with kept rows marked and ask, then
  * delete through a scope built from the stored grants. The Safari removal also checks, before
  * showing anything, that Safari's extension list can be rewritten without the extension, and fails
  * with status 1 when it cannot.
@@ -20,6 +20,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zembra::cli {
 
@@ -38,39 +39,42 @@
                   : leftoverText(item, files, {}, false, notes);
 }
 
-// Shows what a removal without review found; true when the user goes on to delete it.
-bool previewAndConfirm(const Options &o, const ItemRecord &item, const std::vector<QString> &kept) {
-    // The listing is printed for a dry run or in text mode; a JSON removal shows nothing before
-    // asking.
-    if (o.dryRun || !o.json)
+// Everything a removal without review does between its search and its deletion. Returns the exit
+// status to stop with, which may be kDone. Returns nothing when the removal goes on: then
+// noteRemovalStarts has run and the caller must delete next.
+// `obstacle` is the start of a message saying why the item cannot be removed even though the
+// search was complete; nothing when it can be.
+std::optional<int> stopBeforeDeleting(const Options &o, const ItemRecord &item,
+                                      const leftovers::SearchResult &found,
+                                      const std::vector<QString> &kept,
+                                      const std::optional<std::string> &obstacle) {
+    // An incomplete search comes before the obstacle: only the first of the two is reported.
+    const bool incomplete = reportUnreadable(found);
+    if (o.dryRun) {
+        // The rows are shown whatever would stop a real run; that only decides the status.
         print(listing(o, item, kept));
-    if (o.dryRun)
-        return false;
+        if (!incomplete && obstacle)
+            warn(*obstacle + ": nothing would be removed");
+        return incomplete || obstacle || stdoutError() ? kRemained : kDone;
+    }
+    if (incomplete)
+        return refuseIncomplete("the search could not read every granted folder");
+    if (obstacle) {
+        warn(*obstacle + ": nothing was removed");
+        return kRemained;
+    }
+    // The listing is printed in text mode; a JSON removal shows nothing before asking.
+    if (!o.json)
+        print(listing(o, item, kept));
     if (!confirmed(o, "Remove these entries?")) {
         print("Nothing removed.\n");
-        return false;
+        return stdoutError() ? kRemained : kDone;
     }
-    // Checked after the answer: a listing that did not reach stdout stops the deletion. A true
-    // return means noteRemovalStarts has run and the caller must delete next.
-    if (stdoutError()) {
-        refuseIncomplete("the list of entries to remove could not be written");
-        return false;
-    }
+    // Checked after the answer: a listing that did not reach stdout stops the deletion.
+    if (stdoutError())
+        return refuseIncomplete("the list of entries to remove could not be written");
     noteRemovalStarts();
-    return true;
-}
-
-// A removal without review on an incomplete search: shown with --dry-run, never run.
-int refuseWhenIncomplete(const Options &o, const ItemRecord &item,
-                         const leftovers::SearchResult &found, const std::vector<QString> &kept) {
-    // Returns 0 when the search was complete, which callers read as "go on". Otherwise a dry run
-    // prints the listing and returns 1, and a real run refuses with 1.
-    if (!reportUnreadable(found))
-        return kDone;
-    if (o.dryRun)
-        print(listing(o, item, kept));
-    return o.dryRun ? kRemained
-                    : refuseIncomplete("the search could not read every granted folder");
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,10 +110,8 @@
     const auto item = Bundle(settings).plugin(path);
     const auto found = findFilesWithoutReview(*item, settings);
     const std::vector<QString> kept = keptWithoutReview(*item, settings);
-    if (const int refused = refuseWhenIncomplete(o, *item, found, kept))
-        return refused;
-    if (!previewAndConfirm(o, *item, kept))
-        return stdoutError() ? kRemained : kDone;
+    if (const auto status = stopBeforeDeleting(o, *item, found, kept, std::nullopt))
+        return *status;
     // Naming the plug-in grants it, as for an application; what is deleted is what was shown.
     platform::DeletionScope scope = grants::GrantStore(settings).deletionScope();
     scope.addItem(path);
@@ -135,23 +137,16 @@
     }
     const auto found = findFilesWithoutReview(*item, settings);
     const std::vector<QString> kept = keptWithoutReview(*item, settings);
-    if (const int refused = refuseWhenIncomplete(o, *item, found, kept))
-        return refused;
     // The archive goes only with its entry in Safari's list: decided before anything is shown.
     const safari::RewriteResult verdict = found.home.folder
                                               ? safari::planRemoval(*found.home.folder, id).verdict
                                               : safari::RewriteResult::NotPlainFolder;
-    if (!safari::isGone(verdict)) {
-        // A dry run still shows the rows before saying nothing would be removed.
-        if (o.dryRun)
-            print(listing(o, *item, kept));
-        warn("Safari's extensions list cannot be rewritten without this extension (" +
-             safari::whyNotRewritable(verdict) + "): nothing " + (o.dryRun ? "would be" : "was") +
-             " removed");
-        return kRemained;
-    }
-    if (!previewAndConfirm(o, *item, kept))
-        return stdoutError() ? kRemained : kDone;
+    std::optional<std::string> obstacle;
+    if (!safari::isGone(verdict))
+        obstacle = "Safari's extensions list cannot be rewritten without this extension (" +
+                   safari::whyNotRewritable(verdict) + ")";
+    if (const auto status = stopBeforeDeleting(o, *item, found, kept, obstacle))
+        return *status;
     // The scope is the stored grants alone; nothing is added for the named extension.
     const SafariRemoval result = removeSafariFiles(grants::GrantStore(settings).deletionScope(),
                                                    *item, kept, found.home.folder);
